Resolving a layout reference repeats the rule for locating a module's layout document, once for references with a node name and once for those without. The folder and extension are also kept apart from that rule. State in one place how a layout reference leads to its document or node, so the two kinds cannot drift apart. Every reference must resolve exactly as it does today.

In findReferencedValue, the LayoutValue and LayoutNodeValue cases both call storage::localStoreLoad with kLayoutFolder and captures[0] + kLayoutExtension. The only real difference is the last step: LayoutValue returns the document, while LayoutNodeValue passes it to findNamedNode after a null check. The mapping from a module to its document is therefore written out twice, and the two constants it depends on sit at the top of the file. Someone who changes how a module is located has to find both calls, and missing one would make a reference with a node name read from a different document than one without.

I want one function, findLayoutValue, that takes the store, the module name and the node name and gives back the value the path starts from. Both cases can then share a single return statement. This works because parseResourceReference is documented to fill captures with module and node for the layout form, with an empty text for an absent part. An empty node name is thus the same condition that separates LayoutValue from LayoutNodeValue. The folder and the extension are then needed at one call only, so I put the literals there and drop the two constants.

A smaller helper that only loads the document would remove the repeated call, but it would leave two cases that still differ only in their last step. Merging the cases inside the switch would also work, but the switch would then need a branch on captures[1], where a named nodeName parameter is easier to read. Returning const Json::Value* from the helper also fits the fact that layout references are only read.

The order inside the helper matters. It has to return the document before any search when nodeName is empty, because getJsonWideString gives empty text for a missing member, and a search for an empty name would probably match the first object without a name. With an array at the document's root, that would be a nested object instead of the root, and the path would then be applied from the wrong place. A null result from localStoreLoad is passed on as null in both cases, as it is now.

For "layout:main?path=title", captures holds "main" and an empty text. The present code loads "main.dij" from "gui/layout" and returns the document, and findLayoutValue does the same through its early return. For "layout:main/ok?path=text", captures holds "main" and "ok". Both versions load the same document and return the result of findNamedNode for the name "ok", which is null when no such node exists. Callers such as readResourceReference need no change, since the signature and the results stay as they are. A test should pin down both kinds of reference against one document, a node name that the document lacks, and a reference without a node name into a document whose root is an array.

@@ -20,9 +20,21 @@
 
 namespace xp = boost::xpressive;
 
-// With the extension below, module "main" is loaded as document "main.dij" from this folder.
-const std::wstring kLayoutFolder = L"gui/layout";
-const std::wstring kLayoutExtension = L".dij";
+// The value a layout reference's path starts from: the module's whole document when nodeName is
+// empty, else the node of that name in it. Module "main" is document "main.dij" in the store's
+// folder "gui/layout". Null when the document or the node is missing.
+const Json::Value* findLayoutValue(storage::LocalStorage& store, const std::wstring& moduleName,
+                                   const std::wstring& nodeName)
+{
+    const Json::Value* document = storage::localStoreLoad(store, L"gui/layout", moduleName + L".dij");
+    // An empty name must not reach the search, which could take a node without a name for a match.
+    if (document == nullptr || nodeName.empty()) {
+        return document;
+    }
+    // The search covers the whole document, and the path is later applied from the node found,
+    // not from the document's root.
+    return findNamedNode(*document, L"name", nodeName);
+}
 
 // "." keeps to ECMAScript, where it does not match a line feed.
 xp::wsregex compiled(const wchar_t* expression)
@@ -156,13 +168,9 @@
     case TempValue:
         return &storage_->pendingValue();
     case LayoutValue:
-        return storage::localStoreLoad(*storage_, kLayoutFolder, captures[0] + kLayoutExtension);
-    case LayoutNodeValue: {
-        // The search covers the whole document, and the path is later applied from the node found,
-        // not from the document's root.
-        const Json::Value* document = storage::localStoreLoad(*storage_, kLayoutFolder, captures[0] + kLayoutExtension);
-        return document ? findNamedNode(*document, L"name", captures[1]) : nullptr;
-    }
+    case LayoutNodeValue:
+        // The node name in captures[1] is empty for LayoutValue.
+        return findLayoutValue(*storage_, captures[0], captures[1]);
     default:
         return nullptr;
     }
